Parsing a play script does more copying and allocation per line than it needs to. Each argument is first built as a string in a temporary list and then copied again into the step. That list is created afresh for every line, and quoted texts are put together one character at a time. Please make reading a long script cheaper, so that the text of an argument is copied only once, into the step that keeps it. The steps, their source text, the error messages and the order in which problems are detected must stay exactly as they are.

The work in `PlayScript::Parse` is one loop over the lines of the text, so whatever a single line costs is paid again for every step in the script. At present each round creates a `Step` and a new `std::vector<std::string>`, lets `Split` fill that vector with owned strings, and then builds the step's `Arguments` from it with `assign`. Since `assign` receives ordinary iterators, it copies each argument string instead of moving it. The strings in `words` are then destroyed at the end of the round.

The waste has three sources. The argument text is written twice, once into `words` and once into `Arguments`. The vector starts without capacity on every line, so it allocates again as it grows. A quoted text is appended to a `std::string` character by character without a reservation, so a longer text can reallocate several times before it is complete.

Take the line `tap PATH until text "Not now" shown 5`. Today it produces seven strings in `words`, and six of them are copied into `Arguments`. With a standard library that doubles capacity, the vector alone goes through sizes 1, 2, 4 and 8 to hold seven elements. Under the new lines the same text produces seven small views in a vector that usually has the room already. `Arguments` reserves six places and each argument is copied once, so the step ends up with the same verb and the same six arguments.

The smallest remedy would be to pass move iterators to `assign`. That removes the second copy, but it leaves the fresh vector per line and the character-wise building of quoted texts. I prefer to let `Split` return positions in the line and to create strings only when the step is filled. The script text outlives the call to `Split`, so `std::string_view` is a natural fit, and `Split` already takes the line as one.

A plain view is not quite enough for a quoted text, because an escaped quote or backslash has to lose its leading backslash. For that reason a `Word` carries its view together with an `Escaped` flag, which `Split` sets when it steps over an escape pair. `Resolve` turns a `Word` into a string. Without the flag it makes one direct copy of known length. With the flag it reserves the raw length, which is never too small, and drops the escaping backslashes.

The rule for what counts as an escape is now needed in two places: when looking for the closing quote and when producing the text. If the two ever disagreed, a text could end at one point and be resolved by another rule, so I put the condition into `IsEscape` and use it in both. `Resolve` sees only the text between the quotes, whereas `Split` sees the whole line, but this makes no difference. A backslash directly before a quote is always an escape unless it is itself the second half of an escape pair, so no text can end in a lone backslash whose partner was cut off.

For `type "Say \"go\""` the present code builds `Say "go"` one character at a time and then copies it into the step. With the new lines the view covers the ten raw characters `Say \"go\"`, the flag is set, and `Resolve` yields the same eight characters. An unquoted word never gets the flag, so a backslash in it stays as written, just as it does now. A quoted `\n` also remains two characters, because `n` is neither a quote nor a backslash.

The unclosed quote needs care, since the `closed` flag goes away. The scan now stops either on a quote or at the end of the line, and therefore reaching `line.size()` means that no closing quote was found. An escape pair advances by two only when the second character exists, so the index can reach the size but not pass it. A line such as `type "abc` still fails with the text "a text in quotes is not closed" after its line number, and so does a line whose last quote is escaped.

The verb can itself be written in quotes, even as an empty text. Such a line has one word, so it is not blank, and today it is reported as an unknown step with an empty name. I keep that by testing `words.empty()` as before and not by testing whether the verb is empty. The verb goes through `Resolve` before `Find`, so the message for an unknown step shows the same resolved text. The whole line is still split before the verb is looked up, which means that an unclosed quote continues to take precedence over an unknown verb.

The argument count can be checked before any argument string exists, because it is simply the number of words minus one. Only a line that passes becomes a `Step`, constructed in place at the end of `_steps` and then filled. A line that fails returns `std::nullopt` without a step of its own, and its message quotes the trimmed source from a view. That view is trimmed of the same three characters as today: space, tab and carriage return.

Moving `words` out of the loop means that its old contents have to be removed for each line. I let `Split` clear it first, so that no caller can forget to do so and the comment on the function can state the contract. Clearing a vector keeps its capacity in practice, and after the widest line so far there is normally nothing left to allocate for it. The views point into the script text, but they are used only within the round that made them.

The lifetime of the result does not change. `Step` declares `Verb`, `Arguments` and `Source` as `std::string`, and each of them still receives its own characters, so a caller may drop the script text as soon as `Parse` returns. Turning those members into views would save even the last copy, but it would alter the public type and tie every script to its input buffer. I rule that out. The lookup in `Find` also stays as it is, because comparing a short verb against sixteen entries is unlikely to matter beside the allocations.

I have no measurement, so the claim is limited to fewer copies and allocations per line, not to a particular speed-up. A test should pin down results and leave timing aside. Useful cases are a text with both kinds of escape, a quoted `\n`, an empty quoted argument, an escaped final quote that leaves the text open, and `Btn"Go"` giving two arguments. One script with a long line followed by a shorter one is also worth having, because it would reveal words left over in the reused vector.

@@ -51,9 +51,39 @@
     return found != GRAMMAR.end() ? found : nullptr;
 }
 
-// Splits a line into words and quoted texts; false with `error` set on an unclosed quote. Stops at a "#"
-// outside quotes.
-bool Split(std::string_view line, std::vector<std::string>& words, std::string& source, std::string& error) {
+// A word or quoted text as the line has it, without its quotes. Escaped marks a quoted text that still
+// holds escapes to be resolved.
+struct Word {
+    std::string_view Text;
+    bool Escaped = false;
+};
+
+// A backslash escapes only a quote or another backslash; before anything else it stays in the text,
+// so \n remains two characters.
+bool IsEscape(std::string_view text, size_t i) {
+    return text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\');
+}
+
+// The word as a step keeps it, in a string of its own and with its escapes resolved.
+std::string Resolve(const Word& word) {
+    if (!word.Escaped) {
+        return std::string(word.Text);
+    }
+    std::string text;
+    text.reserve(word.Text.size());
+    for (size_t i = 0; i < word.Text.size(); ++i) {
+        if (IsEscape(word.Text, i)) {
+            ++i;
+        }
+        text += word.Text[i];
+    }
+    return text;
+}
+
+// Splits a line into words and quoted texts, which replace what `words` held; false with `error` set on an
+// unclosed quote. Stops at a "#" outside quotes. The words and `source` are views into the line.
+bool Split(std::string_view line, std::vector<Word>& words, std::string_view& source, std::string& error) {
+    words.clear();
     size_t i = 0;
     size_t end = line.size();
     while (i < line.size()) {
@@ -64,28 +94,19 @@
             end = i;
             break;
         } else if (c == '"') {
-            std::string text;
-            ++i;
-            bool closed = false;
-            while (i < line.size()) {
-                // A backslash escapes only a quote or another backslash; before anything else it
-                // stays in the text, so \n remains two characters.
-                if (line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) {
-                    text += line[i + 1];
-                    i += 2;
-                } else if (line[i] == '"') {
-                    closed = true;
-                    ++i;
-                    break;
-                } else {
-                    text += line[i++];
-                }
+            const size_t start = ++i;
+            bool escaped = false;
+            while (i < line.size() && line[i] != '"') {
+                const bool escape = IsEscape(line, i);
+                escaped = escaped || escape;
+                i += escape ? 2 : 1;
             }
-            if (!closed) {
+            if (i >= line.size()) {
                 error = "a text in quotes is not closed";
                 return false;
             }
-            words.push_back(std::move(text));
+            words.push_back({line.substr(start, i - start), escaped});
+            ++i;
         } else {
             const size_t start = i;
             // A quote ends a word even without a space, so Btn"Go" gives two arguments, Btn and
@@ -93,12 +114,12 @@
             while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' && line[i] != '"') {
                 ++i;
             }
-            words.emplace_back(line.substr(start, i - start));
+            words.push_back({line.substr(start, i - start), false});
         }
     }
-    source = std::string(line.substr(0, end));
+    source = line.substr(0, end);
     while (!source.empty() && (source.back() == ' ' || source.back() == '\t' || source.back() == '\r')) {
-        source.pop_back();
+        source.remove_suffix(1);
     }
     return true;
 }
@@ -107,6 +128,8 @@
 
 std::optional<PlayScript> PlayScript::Parse(std::string_view text, std::string& error) {
     PlayScript script;
+    // Refilled for every line; it lives outside the loop so that its capacity is reused.
+    std::vector<Word> words;
     int lineNumber = 0;
     size_t start = 0;
     // The <= lets an empty text make one round and give a script without steps. When no newline is
@@ -116,30 +139,35 @@
         const std::string_view line = text.substr(start, newline - start);
         start = newline + 1;
         ++lineNumber;
-        Step step;
-        step.Line = lineNumber;
-        std::vector<std::string> words;
+        std::string_view source;
         std::string problem;
-        if (!Split(line, words, step.Source, problem)) {
+        if (!Split(line, words, source, problem)) {
             error = "line " + std::to_string(lineNumber) + ": " + problem;
             return std::nullopt;
         }
         if (words.empty()) {
             continue;
         }
-        const Grammar* grammar = Find(words.front());
+        std::string verb = Resolve(words.front());
+        const Grammar* grammar = Find(verb);
         if (grammar == nullptr) {
-            error = "line " + std::to_string(lineNumber) + ": unknown step \"" + words.front() + "\"";
+            error = "line " + std::to_string(lineNumber) + ": unknown step \"" + verb + "\"";
             return std::nullopt;
         }
-        step.Verb = words.front();
-        step.Arguments.assign(words.begin() + 1, words.end());
-        if (step.Arguments.size() < grammar->MinArguments || step.Arguments.size() > grammar->MaxArguments) {
-            error = "line " + std::to_string(lineNumber) + ": \"" + step.Source + "\" does not read as " +
+        const size_t argumentCount = words.size() - 1;
+        if (argumentCount < grammar->MinArguments || argumentCount > grammar->MaxArguments) {
+            error = "line " + std::to_string(lineNumber) + ": \"" + std::string(source) + "\" does not read as " +
                     std::string(grammar->Usage);
             return std::nullopt;
         }
-        script._steps.push_back(std::move(step));
+        Step& step = script._steps.emplace_back();
+        step.Line = lineNumber;
+        step.Verb = std::move(verb);
+        step.Arguments.reserve(argumentCount);
+        for (auto word = words.begin() + 1; word != words.end(); ++word) {
+            step.Arguments.push_back(Resolve(*word));
+        }
+        step.Source = source;
     }
     return script;
 }
